The Knob FX type list keeps showing the current type and the cursor's type even when they are switched off in the settings. Such a row looks just like the types that are still on, yet the wheel steps over it, so the user sees a type in the list that cannot be landed on and gets no hint why. Rows listed despite being switched off should carry a visible "Off" tag at their right end, and a long name must not run into it. Rows that are on, the stepping and the choice of listed rows should stay as they are.

The list is built by walking the 28 rows and keeping each one that the mask leaves visible, plus the current row and the cursor row whatever the mask says. That exception is deliberate: the highlight needs a row to sit on. The result, however, is a plain array of row numbers, and `draw_list` receives no information about which of them are there only because of the exception.

`draw_list` therefore treats a switched-off row like any other. It picks orange for the current row and white for the rest, draws the group icon, and writes the name at x 52. Nothing in the picture says that the row is off. Meanwhile `walk` skips every candidate whose bit is set, so the list and the wheel appear to disagree.

Take a mask of 0x60, which hides rows 5 and 6, with row 5 loaded, the cursor on row 4 and a scroll of 0. The entries begin 0, 1, 2, 3, 4, 5, 7, so row 5 is the sixth line on screen, directly below the cursor, in orange. One step forward tries 5, then 6, and lands on 7. Under the present code the user watches the highlight jump over a row that looks perfectly available. With the new code that line has `top` equal to 130, and it gains a thin frame from y 137 to y 155 with the word "Off" in it, so the jump explains itself.

I could instead drop switched-off rows from the list, but then the loaded effect would vanish from its own list and the highlight could lose its row. I could also dim the name, but white and orange already carry a meaning here, and a dimmed orange would be hard to tell from the normal one. A word at the right end leaves both colours alone and needs no explanation.

The question "is this row hidden" is asked in two places today, once in `walk` and once in the loop that fills `entries`, each with its own combination of `filter_active` and a shift. Drawing needs the same answer a third time. If the tag used a slightly different rule, it could contradict the stepping, so I put the rule into one small helper, `row_hidden`, and use it in all three places. It also checks `in_table`, because `draw_list` is prepared for a row outside the table and the row number is the shift count.

The case where all 28 bits are set matters for that helper. `filter_active` treats that mask as no filter, so every row is listed and can be stepped to. `row_hidden` returns false for all of them, and no tag appears. That is the right outcome, since a full page of "Off" tags on rows the wheel does reach would be misleading. A mask of 0 gives no tags either, because no bit is set.

The tag has to fit the existing geometry. The cursor bar spans x 4 to 295 and y `top + 4` to `top + 29`. I place the right edge of the frame at x 288 and its vertical range at `top + 7` to `top + 25`, so it stays inside the bar. On the last of the six lines `top` is 130, so the frame ends at y 155, which is inside the 164-pixel picture. I draw only the outline, so the tag does not need to know whether the line has the cursor's background or the black one.

The width of the word comes from `text_width`, so the left edge follows the font. If "Off" measures 20 pixels, for example, the frame runs from x 259 to x 288, the word starts at x 264, and the name has to end by x 253. If the measured width is zero, which I expect only when the font is not ready, I draw no frame, because an empty box would say nothing. The name is then allowed to use the full picture width.

Long names need care because today a name is drawn without any limit of its own. In the same example, a name 230 pixels wide would reach x 282 and run straight through the tag. On a tagged line I therefore build the name character by character, with `text_char_bytes` giving the length of each one, and stop before the text would pass the limit. With 201 pixels available, that name loses its last characters and the tag stays readable. Working in whole characters also means that a UTF-8 sequence is never split.

The shortening applies to tagged lines only. Lines that are on keep the direct `text_draw` call with the same position, colour and size, so their pixels do not change. The 64-byte buffer for the shortened name is generous: the names are short effect titles, and one of 64 bytes would most likely exceed the pixel limit anyway.

Stepping must give the same results as before. The quick pick calls `fxfilter_step` with wrapping off and relies on the row it returns, and `walk` still skips exactly the candidates it skipped earlier, since its candidates are always within the table at that point. The set of listed rows is unchanged for the same reason, and so are the index of the cursor and the scroll. One thing still has to be checked: the tag must appear as soon as a type is switched off while its row is on screen. The list pass probably repaints when the mask differs from the last one drawn, and then nothing more is needed.

A test should read the picture and look for the frame. With mask 0x60, row 5 current and the cursor on row 4, the pixel at x 288, y 137 should have the tag colour, and the same place on the line of row 4 should keep the cursor background. With mask 0 and with all 28 bits set, that pixel should show no tag on any line. A further case with an overlong name should find no name-coloured pixels between the name's limit and the frame. These cases need the font loaded, because the tag depends on a measured width.

@@ -23,9 +23,16 @@
 // that would go nowhere. Separately, a thread wakes every 30 ms, compares screen, cursor and mask
 // with what it last drew, and repaints the list when something differs. Both sides need the base
 // address stored first and read the same mask; the drawn state and picture buffer belong to the
-// list pass.
+// list pass. A hidden row is listed only while it is the cursor or the current row, and then it
+// carries an "Off" tag, because the steps pass over it.
 constexpr int k_list_row = 12, k_header_row = 13;
 constexpr int k_shown_max = 6;
+constexpr int k_name_x = 52;
+// The tag's right edge (the cursor bar ends at 295), the space from its edge to the word, and the
+// space kept free between it and the name.
+constexpr int k_tag_right = 288, k_tag_pad = 5, k_tag_gap = 6;
+constexpr uint32_t k_tag_colour = 0x9A9AA2;
+constexpr char k_tag_text[] = "Off";
 // Upper bound on the rows tried in one walk: four laps of the 28-row table, so a large delta on a
 // wrapping list still ends.
 constexpr int k_walk_max = 112;
@@ -91,6 +98,10 @@
 // every row is shown. A mask of 0 counts as active but hides nothing.
 bool filter_active(uint32_t mask) { return mask != (1u << k_fxfilter_rows) - 1; }
 bool in_table(int row) { return row >= 0 && row < k_fxfilter_rows; }
+// The one rule for the steps, the choice of listed rows and the tag, so that they always agree.
+bool row_hidden(int row, uint32_t mask) {
+    return in_table(row) && filter_active(mask) && ((mask >> row) & 1);
+}
 
 // A Knob FX object of the expected class whose table has exactly the 28 rows we name.
 bool knobfx_valid(uint64_t obj) {
@@ -123,7 +134,6 @@
     if (steps == 0) return row;
     const int dir = steps > 0 ? 1 : -1;
     int left = steps > 0 ? steps : -steps;
-    const bool active = filter_active(mask);
     int reached = row, cand = row;
     for (int n = 0; n < k_walk_max && left > 0; n++) {
         cand += dir;
@@ -133,7 +143,7 @@
             // 28 = 27.
             cand = ((cand % k_fxfilter_rows) + k_fxfilter_rows) % k_fxfilter_rows;
         }
-        if (active && ((mask >> cand) & 1)) continue;
+        if (row_hidden(cand, mask)) continue;
         left--;
         reached = cand;
     }
@@ -166,7 +176,41 @@
         for (int x = x0; x <= x1; x++) g_buf[y * k_fxfilter_list_w + x] = colour;
 }
 
-void draw_list(const int* entries, int count, int cursor, int current, int scroll) {
+// The text of a listed row that the mask hides: the tag at the right end of the line, and as many
+// whole characters of the name as fit before it.
+void draw_off_row(int top, const char* name, uint32_t colour) {
+    int limit = k_fxfilter_list_w;
+    const int tag_w = text_width(k_tag_text, k_size_list);
+    // Without a width there is no word to frame, and the name keeps the whole line.
+    if (tag_w > 0) {
+        const int x0 = k_tag_right + 1 - tag_w - 2 * k_tag_pad;
+        const int y0 = top + 7, y1 = top + 25;
+        // Only the outline, so the line's background shows through on the cursor row too.
+        fill(x0, k_tag_right, y0, y0, k_tag_colour);
+        fill(x0, k_tag_right, y1, y1, k_tag_colour);
+        fill(x0, x0, y0, y1, k_tag_colour);
+        fill(k_tag_right, k_tag_right, y0, y1, k_tag_colour);
+        text_draw(g_buf, k_fxfilter_list_w, k_fxfilter_list_h, x0 + k_tag_pad, top + 21,
+                  k_tag_text, k_tag_colour, k_size_list);
+        limit = x0 - k_tag_gap;
+    }
+    char cut[64] = "";
+    int len = 0;
+    for (int n = text_char_bytes(name); n > 0; n = text_char_bytes(name + len)) {
+        if (len + n >= (int)sizeof cut) break;
+        memcpy(cut + len, name + len, n);
+        cut[len + n] = 0;
+        if (k_name_x + text_width(cut, k_size_list) > limit) break;
+        len += n;
+    }
+    // Takes off the character that was tried last and did not fit.
+    cut[len] = 0;
+    text_draw(g_buf, k_fxfilter_list_w, k_fxfilter_list_h, k_name_x, top + 21, cut, colour,
+              k_size_list);
+}
+
+void draw_list(const int* entries, int count, int cursor, int current, int scroll,
+               uint32_t mask) {
     memset(g_buf, 0, sizeof g_buf);
     for (int k = 0; k < k_shown_max && scroll + k < count; k++) {
         const int row = entries[scroll + k];
@@ -178,8 +222,12 @@
         const uint32_t colour = row == current ? 0xFF7F00 : 0xFFFFFF;
         fxfilter_icon(g_buf, k_fxfilter_list_w, k_fxfilter_list_h, 0, 0, q_group(row), 0,
                       top + 4, colour);
-        text_draw(g_buf, k_fxfilter_list_w, k_fxfilter_list_h, 52, top + 21,
-                  in_table(row) ? q_name(row) : "?", colour, k_size_list);
+        const char* name = in_table(row) ? q_name(row) : "?";
+        if (row_hidden(row, mask))
+            draw_off_row(top, name, colour);
+        else
+            text_draw(g_buf, k_fxfilter_list_w, k_fxfilter_list_h, k_name_x, top + 21, name,
+                      colour, k_size_list);
     }
     const uint32_t mark = 0x777780;
     fill(304, 315, 4, 4, mark);
@@ -294,11 +342,10 @@
 
     int entries[k_fxfilter_rows];
     int count = 0;
-    const bool active = filter_active(mask);
     // The current and cursor rows are listed even when hidden, so the highlight has a row to sit
-    // on.
+    // on; draw_list tags them.
     for (int r = 0; r < k_fxfilter_rows; r++)
-        if (!active || !((mask >> r) & 1) || r == current || r == cursor) entries[count++] = r;
+        if (!row_hidden(r, mask) || r == current || r == cursor) entries[count++] = r;
     int t = count;
     for (int i = 0; i < count; i++)
         if (entries[i] == cursor) {
@@ -318,7 +365,7 @@
     if (scroll > count - k_shown_max) scroll = count - k_shown_max;
     if (scroll < 0) scroll = 0;
 
-    draw_list(entries, count, cursor, current, scroll);
+    draw_list(entries, count, cursor, current, scroll, mask);
     overlay_update(k_list_row, g_buf, 1);
     g_drawn.list_shown = 1;
     g_drawn.cursor = cursor;
